The photo batch benchmark times `cp`, exiftool (when installed) and the three batch commands in every round, with no way to leave any out. Someone tuning one command waits for the rest, and the memory figures mix all three commands. Let `ORVANTA_BENCH_ONLY` name the contenders to time, as a comma-separated list of `cp`, `exiftool`, `fix_date`, `write_gps` and `strip`; unset or empty means the full set. The round line and the counters should omit figures for which nothing was timed. An unknown name, or exiftool asked for but not installed, should stop the benchmark before any photos are generated.

The round loop sets its number of turns to two peers plus `commands.size()`. It then walks through all of them, starting one place later in each round. Index 0 is `cp`, index 1 is exiftool, and the rest are the entries of `commands`. The only condition that leaves a turn unused is `have_exiftool`, which depends on the machine and not on what the person running the benchmark wants to know.

That costs time. The defaults are 2000 files and 3 rounds, so someone working on `strip` alone sits through three copy runs, three exiftool runs and six runs of the other two commands to get three useful numbers. Lowering `ORVANTA_BENCH_FILES` shortens the run, but it also shrinks the batch being measured.

It also blurs the memory figures. `rss_peak`, `rss_after` and the two heap values are each a running maximum over every command run, so `rss_peak_MiB` says how high the worst of the three commands went and not which one it was. When a single command can be timed alone, those same counters describe that command, and I don't need a separate set of memory counters for each one.

The other settings are environment variables, so this one should be too. I choose a list of labels over one on/off variable per contender, because the usual wish is "this command against that peer", and `ORVANTA_BENCH_ONLY=strip,cp` says exactly that. The names are the labels already used in the round line and in the counter names, so nobody has to learn a second vocabulary. The google-benchmark filter doesn't help here, because the whole comparison is one registered benchmark. Splitting it into five would lose the interleaving that makes the ratios fair.

The labels now matter in two places, the parser and the `commands` table, and they must not drift apart. I put them in one array, `kContenders`, in turn order, and the table takes its labels from it. The selection is a vector of indexes into that array. The loop rotates over this vector, and an index from `kFirstCommand` upwards maps to `commands[who - kFirstCommand]`.

Building the selection by walking `kContenders`, rather than by following the user's list, settles two cases without extra code. A label given twice is timed once per round, and the order in which labels are typed has no effect. Spaces are removed from each label, so `cp, strip` works, and empty pieces are ignored. If no label remains, the run covers every contender, the same as when the variable is unset.

Take `ORVANTA_BENCH_ONLY=strip,cp`. At present nothing reads the variable, so the first round runs `cp`, exiftool if installed, `fix_date`, `write_gps` and `strip`. With the selection, the vector holds 0 and 4. The first round times `cp` and then `strip`, and the second times `strip` and then `cp`, so the two still take turns going first. The results carry `cp_files_per_s`, `strip_files_per_s`, `strip_time_x_cp` and the memory counters, and nothing about exiftool or the other two commands.

A full selection must behave as it does now. The vector is then 0 to 4, and taking element `(k + r) % 5` of it gives `(k + r) % 5` itself, which is the present order. If exiftool is missing and nobody asked for it, its index stays in the vector and its turn is skipped by `have_exiftool`, so the rotation is unchanged on such a machine as well.

Once a contender can be absent, the reporting is no longer safe. The round line calls `cp.back()` and `c.seconds.back()` without a check, which is undefined behaviour on an empty vector. The median of an empty vector is 0, so `files / cp_s` would come out as infinity and be printed as though it were a result. Each figure therefore has to depend on whether its samples exist. For the peers that test is whether `cp` or `exiftool` is empty, which covers both "not picked" and "not installed".

The round line gets a small lambda that prints one contender and manages the separator, since any contender may now come first. For a full run the text is the same as today's. One thing does change on a machine without exiftool: the line currently shows `exiftool` with `0.00 s`, which reads like a measurement, and now that part is left out. With `strip,cp` and 8 jobs the line has the form `round 1: cp x8 + sync … s, strip … s`.

The iteration time is now the median of `commands[0]`, which is `fix_date`. With `strip` alone that would be 0. I use the first command that has samples and, when only peers were picked, `cp` or else exiftool. A full run still reports the `fix_date` median. The memory counters are sampled only around the commands, so a peers-only run would show peaks of 0 MiB; they are reported only if at least one command was timed.

Mistakes in the list should surface early. `PhotoSet` writes and syncs all the files when it is constructed, and with the defaults that is gigabytes, so a misspelt label shouldn't be discovered afterwards. I do the check before the static `set` is initialised. `stripe`, for instance, gives `ORVANTA_BENCH_ONLY: unknown contender stripe; known: cp exiftool fix_date write_gps strip` through `SkipWithError`, followed by a return. Silently ignoring the unknown label would be worse, because `stripe` alone would then fall back to a full run.

Naming exiftool on a machine that lacks it is treated the same way. Leaving it out quietly is right for the default set, but someone who wrote `strip,exiftool` wants that ratio, and with `exiftool` alone there would be nothing to time. The `-ver` probe therefore moves ahead of the photos, and it runs only if exiftool is among the contenders. `SkipWithError` gets a `const char*`, as it does in its other uses here, so both messages are passed in that form.

There is no unit test around a benchmark like this, so I would check it by hand with `ORVANTA_BENCH_FILES` set to a small number. An unset variable should give the same counters as now. `strip` alone should give `strip_files_per_s`, the memory counters and no ratios. `cp` alone should give no memory counters. `stripe` should fail without creating the source folder. Two rounds of `strip,cp` should also show that the contender going first alternates, which can be seen by watching the processes, since the round line always prints in the fixed order.

@@ -14,12 +14,19 @@
 //   ORVANTA_BENCH_ROUNDS  rounds (default 3)
 //   ORVANTA_BENCH_JOBS    processes per peer (default the number of logical processors)
 //   ORVANTA_BENCH_DIR     where to generate them (default /var/tmp; a RAM disk makes `sync` free)
+//   ORVANTA_BENCH_ONLY    the contenders to time, separated by commas: cp, exiftool, fix_date,
+//                         write_gps, strip (default all, exiftool when it is installed)
+// Figures that need a contender that was not timed are left out; with a single command picked,
+// the memory figures are that command's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support.h"
@@ -78,11 +85,59 @@
   return {static_cast<double>(m.uordblks + m.hblkhd) / (1 << 20), static_cast<double>(m.fordblks) / (1 << 20)};
 }
 
+// The contenders by the label they are picked and reported under, in the order of their turns:
+// the two peers, then the commands.
+constexpr const char* kContenders[] = {"cp", "exiftool", "fix_date", "write_gps", "strip"};
+constexpr std::size_t kCp = 0, kExiftool = 1, kFirstCommand = 2;
+
+// The contenders of one run.
+struct Selection {
+  std::vector<std::size_t> turns;  // indexes into kContenders, ascending
+  bool named = false;              // picked by ORVANTA_BENCH_ONLY, not all by default
+  std::string error;               // what is wrong with ORVANTA_BENCH_ONLY, empty when nothing is
+
+  bool has(std::size_t who) const { return std::find(turns.begin(), turns.end(), who) != turns.end(); }
+};
+
+// Reads ORVANTA_BENCH_ONLY: labels in any order, spaces ignored. Every contender when it is
+// unset or holds no label.
+Selection select_contenders() {
+  Selection out;
+  const char* v = std::getenv("ORVANTA_BENCH_ONLY");
+  std::istringstream list(v ? v : "");
+  std::vector<std::string> labels;
+  for (std::string label; std::getline(list, label, ',');) {
+    std::erase(label, ' ');
+    if (!label.empty()) labels.push_back(label);
+  }
+  for (const auto& label : labels) {
+    if (std::find(std::begin(kContenders), std::end(kContenders), label) != std::end(kContenders)) continue;
+    out.error = "ORVANTA_BENCH_ONLY: unknown contender " + label + "; known:";
+    for (const char* known : kContenders) out.error += std::string(" ") + known;
+    return out;
+  }
+  out.named = !labels.empty();
+  for (std::size_t i = 0; i < std::size(kContenders); ++i) {
+    if (!out.named || std::find(labels.begin(), labels.end(), kContenders[i]) != labels.end()) out.turns.push_back(i);
+  }
+  return out;
+}
+
 void BM_PhotoBatchesVsPeers(benchmark::State& state) {
+  // Checked before the photos are generated: that is gigabytes of writing by default.
+  const Selection selection = select_contenders();
+  if (!selection.error.empty()) {
+    state.SkipWithError(selection.error.c_str());
+    return;
+  }
+  const bool have_exiftool = selection.has(kExiftool) && run({"exiftool", "-ver"}) == 0;
+  if (selection.named && selection.has(kExiftool) && !have_exiftool) {
+    state.SkipWithError("ORVANTA_BENCH_ONLY names exiftool, which is not installed");
+    return;
+  }
   static PhotoSet set;
   const int rounds = std::max(1, env_int("ORVANTA_BENCH_ROUNDS", 3));
   const int jobs = std::max(1, env_int("ORVANTA_BENCH_JOBS", static_cast<int>(std::thread::hardware_concurrency())));
-  const bool have_exiftool = run({"exiftool", "-ver"}) == 0;
   Registry registry;
   register_metadata_commands(registry);
   const fs::path out = set.root / "out";
@@ -124,9 +179,9 @@
     std::vector<double> seconds;
   };
   std::vector<Command> commands = {
-      {"fix_date", "fix_date_taken_async", json{{"dateSource", "filename"}}, {}},
-      {"write_gps", "write_gps_async", json{{"latitude", 28.682}, {"longitude", 115.8579}}, {}},
-      {"strip",
+      {kContenders[kFirstCommand], "fix_date_taken_async", json{{"dateSource", "filename"}}, {}},
+      {kContenders[kFirstCommand + 1], "write_gps_async", json{{"latitude", 28.682}, {"longitude", 115.8579}}, {}},
+      {kContenders[kFirstCommand + 2],
        "strip_exif_async",
        json{{"options", {{"exif", false}, {"gps", true}, {"camera", true}, {"xmp", true}, {"photoshop", true}}}},
        {}},
@@ -142,15 +197,15 @@
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       // The contenders take turns going first, so none always follows the same one.
-      const int contenders = 2 + static_cast<int>(commands.size());
-      for (int k = 0; k < contenders; ++k) {
-        const int who = (k + r) % contenders;
-        if (who == 0) {
+      const std::size_t contenders = selection.turns.size();
+      for (std::size_t k = 0; k < contenders; ++k) {
+        const std::size_t who = selection.turns[(k + static_cast<std::size_t>(r)) % contenders];
+        if (who == kCp) {
           cp.push_back(peer(cp_cmds));
-        } else if (who == 1) {
+        } else if (who == kExiftool) {
           if (have_exiftool) exiftool.push_back(peer(exiftool_cmds));
         } else {
-          auto& c = commands[static_cast<std::size_t>(who - 2)];
+          auto& c = commands[who - kFirstCommand];
           fresh();
           reset_peak();
           const auto t0 = Clock::now();
@@ -163,32 +218,49 @@
           heap_kept_after = std::max(heap_kept_after, kept);
         }
       }
-      std::fprintf(stderr, "round %d: cp x%d + sync %.2f s, exiftool x%d + sync %.2f s", r + 1, jobs, cp.back(), jobs,
-                   have_exiftool ? exiftool.back() : 0.0);
-      for (const auto& c : commands) std::fprintf(stderr, ", %s %.2f s", c.label, c.seconds.back());
+      const char* separator = ": ";
+      auto print = [&](const std::string& label, const std::vector<double>& seconds) {
+        if (seconds.empty()) return;  // not timed
+        std::fprintf(stderr, "%s%s %.2f s", separator, label.c_str(), seconds.back());
+        separator = ", ";
+      };
+      const std::string how = " x" + std::to_string(jobs) + " + sync";
+      std::fprintf(stderr, "round %d", r + 1);
+      print("cp" + how, cp);
+      print("exiftool" + how, exiftool);
+      for (const auto& c : commands) print(c.label, c.seconds);
       std::fprintf(stderr, "\n");
     }
-    state.SetIterationTime(median(commands[0].seconds));
+    // The benchmark's own time is that of the first command timed, or a peer's when none was.
+    const auto first =
+        std::find_if(commands.begin(), commands.end(), [](const Command& c) { return !c.seconds.empty(); });
+    state.SetIterationTime(median(first != commands.end() ? first->seconds : cp.empty() ? exiftool : cp));
   }
   fs::remove_all(out);
   const double files = static_cast<double>(set.paths.size());
   const double cp_s = median(cp), ex_s = median(exiftool);
   state.counters["files"] = files;
   state.counters["MiB"] = static_cast<double>(set.bytes) / (1 << 20);
-  state.counters["cp_files_per_s"] = files / cp_s;
-  if (have_exiftool) state.counters["exiftool_files_per_s"] = files / ex_s;
+  if (!cp.empty()) state.counters["cp_files_per_s"] = files / cp_s;
+  if (!exiftool.empty()) state.counters["exiftool_files_per_s"] = files / ex_s;
+  bool any_command = false;
   for (const auto& c : commands) {
+    if (c.seconds.empty()) continue;  // not timed
+    any_command = true;
     const double s = median(c.seconds);
     state.counters[std::string(c.label) + "_files_per_s"] = files / s;
-    state.counters[std::string(c.label) + "_time_x_cp"] = s / cp_s;
-    if (have_exiftool) state.counters[std::string(c.label) + "_speed_x_exiftool"] = ex_s / s;
-  }
-  state.counters["rss_idle_MiB"] = rss_idle;
-  state.counters["rss_peak_MiB"] = rss_peak;
-  state.counters["rss_after_MiB"] = rss_after;
-  // The part of rss_after that is the allocator's: still in use, and freed but not given back.
-  state.counters["heap_used_after_MiB"] = heap_used_after;
-  state.counters["heap_kept_after_MiB"] = heap_kept_after;
+    if (!cp.empty()) state.counters[std::string(c.label) + "_time_x_cp"] = s / cp_s;
+    if (!exiftool.empty()) state.counters[std::string(c.label) + "_speed_x_exiftool"] = ex_s / s;
+  }
+  // Memory is sampled around the commands only: the peers are other processes.
+  if (any_command) {
+    state.counters["rss_idle_MiB"] = rss_idle;
+    state.counters["rss_peak_MiB"] = rss_peak;
+    state.counters["rss_after_MiB"] = rss_after;
+    // The part of rss_after that is the allocator's: still in use, and freed but not given back.
+    state.counters["heap_used_after_MiB"] = heap_used_after;
+    state.counters["heap_kept_after_MiB"] = heap_kept_after;
+  }
 }
 BENCHMARK(BM_PhotoBatchesVsPeers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
